kxcmp query sends a single TEXT per run. To send a command and then a query that depends on it, a user has to start the program twice, and another program can use the module between the two runs. Let query take further texts with a repeatable --then TEXT option, sent after the first in the order given and within the same session. Print each non-empty reply on its own line. If one text fails or a stop signal arrives, send no later text, still print the replies already received, and say on stderr which text was not completed. Runs without --then must behave as they do now.

At present run_query makes one call to prompt_query, with args[1] as the text, and then closes the session and writes the reply. The usage line says the same thing: one RESOURCE, one TEXT. Anyone who wants to send a command and then ask about its effect needs two runs, and therefore two sessions.

The gap between those sessions is the real problem. A Session holds an exclusive VISA lock on the module from the open on, so that other programs' exchanges stay out. Two runs give that lock up in the middle, and another program may change the module before the second text arrives. The shell subcommand does not close the gap either, because it releases the lock while it waits for its next line.

I want an option and not extra positional words. Accepting RESOURCE TEXT TEXT would turn a command line that is probably a usage error today, such as one with forgotten quotes around a text, into something that is sent to the module. An explicit --then keeps that mistake separate from the intention. It also fits the parsing loop, where options may stand anywhere and every other word goes into args. The texts of --then go into a list of their own, so the positional words are still just RESOURCE and TEXT.

Because options may stand anywhere, --then can come before TEXT on the command line. The order of sending should not depend on that: TEXT is always first, and the --then texts follow in the order they were given. A --then without a following word, or with an empty one, is a usage error found during parsing, before the session is opened. The word after --then is taken as it stands, just as --timeout takes its number, so a following --reset would be treated as a text and not as an option.

The sending becomes a loop that runs as long as the latest QueryEnd is done. Each text gets its own prompt_query call with the full timeout_ms, so the timeout applies to each reply and not to the whole run. I prefer that to a shared budget, because a slow first reply should not make a healthy second query fail. The existing switch can then stay as it is and work on the last QueryEnd, so failed still gives kExitDriver and timed_out still gives kExitTimeout.

Stop signals need one extra check. prompt_query looks at stop_requested during its wait for a reply, but a text without a question mark probably has no such wait, so a signal that arrives during it could go unnoticed until a later query. From the second text on, the loop therefore looks at stop_requested before it sends, and ends as stopped if a signal has come. I leave the first text out of this check so that a run with a single TEXT takes exactly the path it takes now. The help on the exit status has to mention this case, since it speaks only of a signal that ended the wait.

Replies are collected in one string. Each non-empty reply gets a newline if it does not already end with one, which is the rule the current output code applies. An empty reply adds nothing, as today, so a command leaves no blank line. On success the string is written after session.close() has succeeded, in the same place as now, and a failed close still returns kExitDriver with nothing printed.

When a text fails after others have succeeded, throwing away the earlier replies would be wasteful, because reading some registers clears them and the value could not be fetched again. With more than one text, the loop writes what it has collected and then names the text on stderr by position and content. The wording is "not completed" because it has to cover a refused text, an unanswered one and one that was never sent because of a stop signal. With a single text neither the extra line nor the early write happens.

Take `kxcmp query VXI0::24::INSTR '*ESR?' --then 'SYST:ERR?'` and suppose the module answers 32 and then 0. Under the present lines --then and SYST:ERR? are pushed into args as ordinary words, and prompt_query is never given a second text. Under the new lines stdout gets 32 and 0 on two lines and the exit status is kExitOk. If the second query times out instead, stdout gets 32, stderr gets "kxcmp: text 2 of 2 not completed: 'SYST:ERR?'", and the exit status is kExitTimeout.

Tests should pin down the sending order with --then placed before TEXT, the two usage errors, and a command followed by a query that gives just one line. They should also cover a refused text in the middle of three: the first reply is printed, the third text never reaches the module, and the status is kExitDriver. A single refused TEXT should show no "not completed" line.

@@ -1,5 +1,6 @@
-// kxcmp query: one command text sent as it stands; the module is reset
-// first only when --reset asks for it. A query's reply is waited for at most
+// kxcmp query: one command text sent as it stands, then the text of every
+// --then in the same session; the module is reset first only when --reset
+// asks for it. A query's reply is waited for at most
 // --timeout milliseconds (prompt_query.h), so a query the module refuses
 // ends as soon as the module says so.
 #include <cstdio>
@@ -20,6 +21,7 @@
 int run_query(const Command& self, const Args& given) {
     // The options may stand anywhere; no command text is one of these words.
     Args args;
+    Args then_texts;
     bool reset = false, reset_given = false, no_reset_given = false, timeout_given = false;
     long timeout_ms = kDefaultQueryTimeoutMs;
     for (size_t k = 0; k < given.size(); ++k) {
@@ -40,6 +42,10 @@
             timeout_ms = *ms;
             timeout_given = true;
             ++k;
+        } else if (arg == "--then") {
+            if (k + 1 == given.size()) return usage_error(&self, "--then needs TEXT");
+            if (given[k + 1].empty()) return usage_error(&self, "the TEXT of --then must not be empty");
+            then_texts.push_back(given[++k]);
         } else {
             args.push_back(arg);
         }
@@ -53,8 +59,31 @@
     // closed on the way out. During the opening, a driver call that cannot be
     // cut short, it ends the program at once as it always has.
     catch_stop_signals();
-    std::string reply;
-    switch (prompt_query(session.get(), args[1], timeout_ms, stop_requested, reply)) {
+    // TEXT goes first wherever --then stood; the first text that does not end
+    // well is the last one sent.
+    Args texts = {args[1]};
+    texts.insert(texts.end(), then_texts.begin(), then_texts.end());
+    std::string output;
+    QueryEnd end = QueryEnd::done;
+    for (size_t k = 0; k < texts.size() && end == QueryEnd::done; ++k) {
+        std::string reply;
+        // A stop signal that came outside a wait still keeps the next text back.
+        if (k > 0 && stop_requested())
+            end = QueryEnd::stopped;
+        else
+            end = prompt_query(session.get(), texts[k], timeout_ms, stop_requested, reply);
+        if (end == QueryEnd::done) {
+            if (reply.empty()) continue;
+            output += reply;
+            if (reply.back() != '\n') output += '\n';
+        } else if (texts.size() > 1) {
+            // The replies that did come are not lost with the text that failed.
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            std::fprintf(stderr, "kxcmp: text %zu of %zu not completed: %s\n", k + 1, texts.size(),
+                         quoted(texts[k]).c_str());
+        }
+    }
+    switch (end) {
         case QueryEnd::done: break;
         case QueryEnd::failed: return kExitDriver;
         case QueryEnd::timed_out: return kExitTimeout;
@@ -66,20 +95,23 @@
     }
     if (!session.close()) return kExitDriver;
 
-    if (!reply.empty()) {
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        if (reply.back() != '\n') std::fputc('\n', stdout);
-    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return kExitOk;
 }
 
 }  // namespace
 
 const Command query_command = {
-    "query", "kxcmp query [--timeout MS] [--reset] RESOURCE TEXT",
+    "query", "kxcmp query [--timeout MS] [--reset] RESOURCE TEXT [--then TEXT]...",
     "Opens RESOURCE with an identity check, sends TEXT as it stands and,\n"
     "when TEXT contains a question mark, prints the first line of the reply.\n"
     "The module is not reset and keeps its settings: a query changes nothing.\n"
+    "--then TEXT: send this text too, after the first, in the same session and\n"
+    "under the same lock on the module. It may be given several times; the\n"
+    "texts go in the order given, each with the whole --timeout for its reply,\n"
+    "and each reply that is not empty is printed on a line of its own. When a\n"
+    "text fails, the later ones are not sent, the replies before it are still\n"
+    "printed and stderr names the text.\n"
     "--reset: reset the module (*RST) before TEXT is sent.\n"
     "--no-reset: accepted, and the default.\n"
     "--timeout MS: wait at most MS milliseconds for the reply (default 2000).\n"
@@ -90,7 +122,7 @@
     "Exit status: 0; 1 the module refused TEXT or a driver call failed;\n"
     "2 usage error; 3 no reply within the timeout (the pending query is\n"
     "cleared); 128 + the signal when SIGINT, SIGTERM or SIGHUP ended the wait\n"
-    "(the session is closed first).\n",
+    "or came before a --then text was sent (the session is closed first).\n",
     run_query};
 
 }  // namespace kxtool
